When an NVMe command has more than one direction flag set, the pass-through tells the adapter library one direction but treats the data as if several applied. A command sent as data out can fail because no data came back, or return its own input as output. A command sent as data in, or as no data, still has the caller's input copied into the request. The direction given to the library should also decide whether input is sent and whether output is expected. Commands with a single direction flag must behave as they do today.

The direction flags on an NVMe command are plain public booleans: `dataIn`, `dataOut`, `dataNone` and `dataBi`. Nothing in the command class stops a caller from setting two of them. The read and write command classes presumably set their own flag on construction, so a caller who also sets `dataBi` on such a command probably ends up with two. `directionOf` anticipates this and ranks the flags: data out first, then data in, then none, and both ways last.

The trouble is that this ranking only reaches the header. `sendCommand` stores the result in `pass.direction` and then goes back to the raw flags twice. The input is copied when `dataOut || dataBi` holds, and output is expected when `dataIn || dataBi` holds. Those two conditions know nothing about the ranking, so the request and the handling of its answer can follow different directions.

Take a command with `dataOut` and `dataBi` set, 512 bytes long, with 512 bytes of input. Today the header says `directionOut` and the input is copied behind it, which is right. After a clean completion the `dataBi` test sends the code into the output branch. If the library reports 0 bytes, 0 is less than 512, and the caller gets `unexpectedDataAmount` for a write that the drive accepted. If the library leaves `dataLength` at 512, `outputPayload` is filled from the data area, which most likely still holds the caller's own input.

Now take a command with `dataIn` and `dataBi` set, 4096 bytes long, with an empty input payload. The header says `directionIn`, yet `copyDataOut` still runs because `dataBi` is set. That helper warns when the input does not fit the area, so the log complains about missing input for a command that sends none. With `dataNone` and `dataBi` the header says no data at all, and the code still copies input and then insists on output.

The cause is that one decision is made three times from the same flags. I want to make it once and carry the answer through the call. A small value type, `DataTransfer`, holds the direction given to the library and the length of the data area. It answers two questions, `sendsInput` and `returnsOutput`, by looking at that direction alone. Sending applies to `directionOut` and `directionBoth`, and returning applies to `directionIn` and `directionBoth`.

I considered correcting the two conditions in place, for example by adding `!dataOut` to the output test. That would write the ranking out a second and a third time, and the copies could drift apart again as soon as someone changed the order in `directionOf`. I also considered refusing commands with several flags. The ranking is a deliberate rule for accepting them, so a refusal would break callers who get a sensible transfer today.

In the two questions I compare with the named direction constants and do not test bits. The flags word does repeat the direction bits, but I do not want the new type to depend on `directionBoth` being the union of the other two. Equality states exactly which directions count, and it stays correct whatever the numeric values are.

Since the middle of `sendCommand` has to change anyway, I take the chance to separate its stages. `headerOf` fills the `NvmePassThrough` from the command, the transfer, the device properties and the time-out. It assigns the same fields as now, in the same order, including the flags word with its always-set bit and the admin bit. The function then reads as building the block, calling the library and judging the answer.

The length needs some care. It is computed in 64 bits, and the narrowing to 32 bits happens only after the transfer buffer has been granted. I keep that order, so `DataTransfer` is created after the size check and can hold a 32-bit length safely. `headerOf` writes that length whatever the direction is, as the present code does. A command without data that still states a length therefore keeps sending that length, because changing it would alter requests that involve no conflict between flags.

On the way back I read the header into a separate `answer` and leave the outgoing `header` constant. Today `pass` is first the request and later the reply, so the meaning of `pass.dataLength` depends on which line one is reading. With two names, the length that was asked for comes from the transfer and the length that was reported comes from the answer. The protocol result still takes its bytes from the completion entry before the outcome is judged.

The judgement splits into two helpers. `statusWordOf` fetches bytes 14 and 15 of the completion entry, still through `memcpy`. `takeOutput` returns success at once when the transfer returns no output; otherwise it compares the reported length with the expected one and either fills the output or reports `unexpectedDataAmount`. A failed completion is still decided first, so a command that the drive rejects gets `nvmeCommandReportedProblem` and no output, whatever its direction. The message for a short read keeps its wording, and I pass the log site in so that it is still logged at `sendCommand`.

With the new lines, the first example sends `directionOut`, copies its 512 bytes and completes successfully whether the library reports 0 or 512, and `outputPayload` is left alone. The second sends `directionIn`, skips `copyDataOut` and its warning, and returns the 4096 bytes once the library reports all of them. If the library reports only 512 of the 4096, that remains an error with no output, because the command really is a read.

Commands with one flag come out the same. For `dataOut` alone, only `sendsInput` is true. For `dataIn` alone, only `returnsOutput` is true, and for `dataBi` alone both are. With `dataNone`, or with no flag at all, neither is true. These are the answers the old conditions gave for the same flags, so ordinary commands such as IDENTIFY see no difference.

Tests should cover the overlapping pairs, with a fake library entry that records the block and chooses the reported length. Data out with both ways should succeed with a reported length of 0 and leave the output empty. Data in with both ways should leave the data area zero on the way out, even when input is given. None with both ways should neither copy input nor demand output. Beside these, one case per single flag should pin the header direction, the copied bytes and the outcome of a short read.

@@ -3,9 +3,10 @@
  * NVMe pass-through, and turns the generic IOCTL Reset into a controller reset. sendCommand checks
  * the command and builds one buffer: an NvmePassThrough header carrying the submission entry,
  * direction, flags and lengths, followed by the data. It then calls the library and reads back the
- * completion entry the library wrote into the header. The completion's status word and the
- * reported data length decide the outcome. resetController and libraryFailure serve sendCommand,
- * and test sends IDENTIFY through it.
+ * completion entry the library wrote into the header. The direction given to the library also
+ * decides whether the input is sent and whether output is expected. The completion's status word
+ * and the reported data length decide the outcome. resetController and the helpers of the unnamed
+ * namespace serve sendCommand, and test sends IDENTIFY through it.
  */
 #include "qvk/command_paths/common/nvme/command_path_nvme_lsi/CommandPath_NVME_LSI.h"
 
@@ -31,7 +32,27 @@
 
 using wire::lsi::NvmePassThrough;
 
-// Data out decides first, then data in, none and both ways.
+// How the data of one command move: the direction the library is told and the length of the data
+// area behind the header. Sending the input and expecting output both follow from the direction,
+// never from the command's flags, so the request and the reading of its answer always agree.
+struct DataTransfer {
+    std::uint8_t direction = wire::lsi::directionNone;
+    std::uint32_t length = 0;
+
+    // The data area carries the caller's input to the drive.
+    bool sendsInput() const
+    {
+        return direction == wire::lsi::directionOut || direction == wire::lsi::directionBoth;
+    }
+    // The data area comes back with data of the drive.
+    bool returnsOutput() const
+    {
+        return direction == wire::lsi::directionIn || direction == wire::lsi::directionBoth;
+    }
+};
+
+// The only reading of the command's direction flags: data out decides first, then data in, none
+// and both ways.
 std::uint8_t directionOf(const commands::nvme::Command& command)
 {
     // Order matters when several flags are set: out beats in, in beats none, and bidirectional is
@@ -46,6 +67,26 @@
         return wire::lsi::directionNone;
     }
     return command.dataBi ? wire::lsi::directionBoth : wire::lsi::directionNone;
+}
+
+// The header of a request: the command's submission entry for the device of the properties, with
+// the direction and length of its data.
+NvmePassThrough headerOf(const commands::nvme::Command& command, const DataTransfer& transfer,
+                         const core::PropertyMap& deviceProperties, std::int64_t timeoutNs)
+{
+    NvmePassThrough header;
+    header.deviceId = static_cast<std::uint8_t>(deviceProperties.getUint16(core::properties::LSIDeviceId()));
+    header.direction = transfer.direction;
+    header.timeoutSeconds = command_paths::lsi::timeoutField(timeoutNs);
+    header.submissionLength = sizeof(command.submissionQueueEntry);
+    std::memcpy(header.submission, &command.submissionQueueEntry, sizeof(command.submissionQueueEntry));
+    // The flags word repeats the direction bits, adds a bit set on every request, and sets the
+    // admin bit only for admin commands.
+    header.flags = static_cast<std::uint16_t>(transfer.direction | wire::lsi::nvmeFlagAlways |
+                                              (command.admin ? wire::lsi::nvmeFlagAdmin : 0));
+    header.completionLength = sizeof(header.completion);
+    header.dataLength = transfer.length;
+    return header;
 }
 
 // The status of a failed library call, logged at the site of the command it served.
@@ -56,6 +97,36 @@
     const core::Status failure = connections::common::lsi::status::lsiFailureReportedUnstopped(returned);
     QVK_LOG_AT(site, error) << failure.toString();
     return failure;
+}
+
+// The status word of the completion entry the library wrote into the header.
+std::uint16_t statusWordOf(const NvmePassThrough& answer)
+{
+    std::uint16_t statusWord = 0;
+    // Bytes 14 and 15 of an NVMe completion entry hold the phase bit and status field; memcpy
+    // reads them without an unaligned access.
+    std::memcpy(&statusWord, answer.completion + 14, sizeof(statusWord));
+    return statusWord;
+}
+
+// Copies the data a completed command returned from the block to output. A transfer that returns
+// none succeeds and leaves output as it is, whatever length the library reports.
+core::Status takeOutput(const core::LogSite& site, const NvmePassThrough& answer, const DataTransfer& transfer,
+                        core::Payload& block, core::Payload& output)
+{
+    if (!transfer.returnsOutput()) {
+        return core::status::completedSuccessfully();
+    }
+    const std::uint32_t reported = command_paths::lsi::reportedLength(answer.dataLength, transfer.length);
+    // A short read is an error rather than a truncated payload: with 4096 bytes requested and
+    // 512 reported, the result is unexpectedDataAmount and no output is kept.
+    if (reported < transfer.length) {
+        QVK_LOG_AT(site, error) << "Not enough output data was given... expected " << transfer.length
+                                << "... got " << reported;
+        return core::status::unexpectedDataAmount();
+    }
+    output = core::Payload(block.data() + sizeof(NvmePassThrough), transfer.length);
+    return core::status::completedSuccessfully();
 }
 
 } // namespace
@@ -108,25 +179,14 @@
         transaction.setStatus(sized);
         return transaction;
     }
-    const auto transferLength = static_cast<std::uint32_t>(length);
-
-    NvmePassThrough pass;
-    pass.deviceId = static_cast<std::uint8_t>(deviceProperties.getUint16(core::properties::LSIDeviceId()));
-    pass.direction = directionOf(*nvmeCommand);
-    pass.timeoutSeconds = command_paths::lsi::timeoutField(timeoutNs);
-    pass.submissionLength = sizeof(nvmeCommand->submissionQueueEntry);
-    std::memcpy(pass.submission, &nvmeCommand->submissionQueueEntry, sizeof(nvmeCommand->submissionQueueEntry));
-    // The flags word repeats the direction bits, adds a bit set on every request, and sets the
-    // admin bit only for admin commands.
-    pass.flags = static_cast<std::uint16_t>(pass.direction | wire::lsi::nvmeFlagAlways |
-                                            (nvmeCommand->admin ? wire::lsi::nvmeFlagAdmin : 0));
-    pass.completionLength = sizeof(pass.completion);
-    pass.dataLength = transferLength;
-    std::memcpy(block.data(), &pass, sizeof(pass));
-    // Bidirectional commands also send data, so either flag leads to copying the input after the
-    // header.
-    if (nvmeCommand->dataOut || nvmeCommand->dataBi) {
-        command_paths::lsi::copyDataOut(inputPayload, block, sizeof(pass), transferLength);
+    // The buffer was granted, so the length fits 32 bits.
+    const DataTransfer transfer{directionOf(*nvmeCommand), static_cast<std::uint32_t>(length)};
+
+    const NvmePassThrough header = headerOf(*nvmeCommand, transfer, deviceProperties, timeoutNs);
+    std::memcpy(block.data(), &header, sizeof(header));
+    // The input goes after the header only when the library is told to send it.
+    if (transfer.sendsInput()) {
+        command_paths::lsi::copyDataOut(inputPayload, block, sizeof(header), transfer.length);
     }
 
     wire::lsi::CommandBlock request = command_paths::lsi::commandBlock(
@@ -140,30 +200,19 @@
         return transaction;
     }
 
-    std::memcpy(&pass, block.data(), sizeof(pass));
+    // The library answers in the block it was given: the completion entry and the reported length
+    // are in its header.
+    NvmePassThrough answer;
+    std::memcpy(&answer, block.data(), sizeof(answer));
     protocol_results::nvme::ProtocolResult result;
-    result.payload = core::Payload(pass.completion, sizeof(pass.completion));
+    result.payload = core::Payload(answer.completion, sizeof(answer.completion));
     transaction.setProtocolResult(result);
     QVK_LOG_DEBUG << result.toString();
 
-    std::uint16_t statusWord = 0;
-    // Bytes 14 and 15 of an NVMe completion entry hold the phase bit and status field; memcpy
-    // reads them without an unaligned access.
-    std::memcpy(&statusWord, pass.completion + 14, sizeof(statusWord));
-    core::Status outcome = core::status::completedSuccessfully();
-    if (completionFailed(statusWord)) {
-        outcome = core::status::nvmeCommandReportedProblem();
-    } else if (nvmeCommand->dataIn || nvmeCommand->dataBi) {
-        const std::uint32_t reported = command_paths::lsi::reportedLength(pass.dataLength, transferLength);
-        // A short read is an error rather than a truncated payload: with 4096 bytes requested and
-        // 512 reported, the result is unexpectedDataAmount and no output is kept.
-        if (reported < transferLength) {
-            QVK_LOG_ERROR << "Not enough output data was given... expected " << transferLength << "... got "
-                          << reported;
-            outcome = core::status::unexpectedDataAmount();
-        } else {
-            transaction.outputPayload = core::Payload(block.data() + sizeof(pass), transferLength);
-        }
+    // The drive's own verdict comes first; output is looked at only for a command it completed.
+    core::Status outcome = core::status::nvmeCommandReportedProblem();
+    if (!completionFailed(statusWordOf(answer))) {
+        outcome = takeOutput(QVK_LOG_SITE(), answer, transfer, block, transaction.outputPayload);
     }
     if (outcome == core::status::completedSuccessfully()) {
         QVK_LOG_DEBUG << "Command completed successfully.";
